StepBankUpdate is harder to follow than the job needs. The handling of a connection that the step has closed is written out twice, and so is the wording of a socket failure. send() builds the ancillary-data message in the middle of managing a run. readLines() fills in failed results by hand although fail() exists for that. A later change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Results, error codes, detail texts and the bytes sent to the step must stay as they are.

The constructor reacts to the step closing the connection in two handlers. The errorOccurred handler does so for QLocalSocket::PeerClosedError, and the disconnected handler does so for every call. Both check m_busy, call readLines(), check m_busy again, and then fail with UpdateError::Failed and "the step ended without an answer". The order matters, because an answer may still be buffered when the close arrives. A rule that depends on its order should not be kept in two copies.

Both handlers need the same function with no arguments, so a local lambda in the constructor fits. I call it streamEnded. The disconnected signal can connect to it directly, and the errorOccurred handler can capture a copy of it. A private member function would also work, but it would need a declaration in the class header, and the constructor is the only place that uses it. The lambda captures only this, so copying it costs almost nothing and raises no lifetime question beyond the one the present handlers already have.

The errorOccurred handler then becomes a choice between two cases. PeerClosedError calls streamEnded, which checks m_busy itself. Any other error fails as Unreachable, but only while m_busy is set. Today one check at the top of the handler covers both cases, so the second case needs its own check. Without that check, a late socket error would reach fail() with no run active, and the handler itself would no longer show that such errors are ignored.

The Unreachable detail is also composed twice. The errorOccurred handler joins m_socketPath, a colon with a space, and m_socket.errorString(). The unreachable lambda in send() joins the same prefix to the strerror text. A small file-local function, SocketFailure, can take the path and the reason and hold that format. The reasons still come from different sources: one is Qt's text, the other the system's text decoded with fromLocal8Bit. That difference belongs at the two call sites.

send() has a different problem. Once the connection is made, it fills an iovec and a control buffer, writes a cmsghdr, runs sendmsg in an EINTR loop, and interprets the byte count. None of this touches the object's state except through the unreachable lambda. A reader who wants to know how a run starts has to get through the SCM_RIGHTS details first. This block can be a function of three inputs: the descriptor, the line and the files.

I therefore want a free function, SendLine, in the anonymous namespace. It returns 0 when the whole line has gone out and an errno value otherwise. An int is enough, because the only consumer is unreachable, which already takes an errno value. A bool with errno left behind would be fragile, since a partial send sets no errno and would need one assigned by hand. Returning the code makes both failures look the same to send().

The partial send needs care. The present condition is sent != request.size(), and the reported value is errno when sent is negative and EMSGSIZE otherwise. SendLine returns errno straight away for a negative result, then compares the count with line.size() and returns EMSGSIZE on a mismatch. Take the request "restore\n", which is 8 bytes long and travels with no files. If sendmsg returns 8, the present code goes on to hand over the descriptor, and SendLine gives 0, so send() goes on too. If sendmsg returned 5, both versions would report EMSGSIZE. If it returned -1 with EPIPE, both would report EPIPE.

The ancillary data has to move unchanged. The control buffer has room for two descriptors, and the file comes before its folder because the step takes them in that order. With an empty vector, or with more than two entries, the message carries no control data at all. I keep that rule as it stands, including the silent treatment of more than two files. Changing it would alter what is sent, and simplifying the code is no reason for that. The EINTR retry and MSG_NOSIGNAL move along with the call.

Ownership of the descriptor stays in send(). SendLine neither closes the connection nor keeps it, so the unreachable lambda remains the one place that closes it on these failure paths, and it still does so before it calls fail(). I considered wrapping the descriptor in OpenFile, which StickFileOpener.h provides. A local OpenFile in send() would close only when the function returns, which is after fail() has run. That would change the order, and avoiding it would take more structure than the duplication justifies.

readLines() assembles its own UpdateResult for every parsed answer. For an Error answer it sets restored, error and detail, which are the same fields that fail() fills. For an ok of the wrong kind it sets only restored and the detail and relies on the default value of error, which is UpdateError::Failed in UpdateResult. The second case is the awkward one, because a reader must look up the struct's default to learn which error the panel gets.

Both branches can call fail() instead. An Error answer passes on its own error and detail, and a mismatched ok names UpdateError::Failed explicitly. Only the matching answer then builds a result, with ok, restored and pack set, and hands it to finish(). The branch order stays the same, and so does the comparison that picks Restored or Packed from m_restoring. The comment about dropped lines has to mention fail() as well as finish(), since either one may now end the run there. fail()'s own comment can say that every failed run passes through it.

Two answers show that the results agree. Suppose a restore gets an answer that parses as Kind::Error with UpdateError::NoSpace and the detail "disk full". Today the result has ok false, restored true, error NoSpace and that detail, and fail(UpdateError::NoSpace, "disk full") yields the same fields. Suppose instead that a pack is answered with "ok restored". Today ok stays false, error keeps its default Failed, and the detail reads "the step answered another request: ok restored". The direct call passes exactly that error and text.

Callers should notice nothing. QuizWindows.cpp constructs the class with BankUpdateSocketPath(), and neither the constructor nor any declared member changes its signature. The new helpers have internal linkage, so no other file needs to know about them. Everything they use comes from headers that the file already includes. The if statement with an initialiser needs C++17, which the file's use of std::optional already requires.

A test should pin the behaviour at the points where copies are merged. One case closes the connection with no answer and expects a single finished() with Failed and the "ended without an answer" text. Another sends an answer and closes at once, and expects that answer to win. A mismatched ok should give Failed with the whole line in the detail, for a pack and for a restore. A receiving socket can also check that a pack line arrives with two descriptors, the file first, and that a restore line arrives with none.

@@ -22,6 +22,48 @@
 // An answer line longer than this is no answer of the step's.
 constexpr qsizetype kMaxAnswerBytes = 65536;
 
+// The detail of an Unreachable: the socket's path, then what went wrong with it.
+QString SocketFailure(const QString& socketPath, const QString& reason)
+{
+    return socketPath + QStringLiteral(": ") + reason;
+}
+
+// Sends the line in one message, the files beside it as SCM_RIGHTS. Gives 0 when the whole line
+// went out, else the errno value that says why not. The connection stays the caller's to close.
+int SendLine(int connection, const QByteArray& line, const std::vector<int>& files)
+{
+    iovec text{const_cast<char*>(line.constData()), static_cast<std::size_t>(line.size())};
+    // The file, then its folder: the step takes them in that order.
+    constexpr std::size_t kMaxFiles = 2;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFiles)] = {};
+    msghdr message{};
+    message.msg_iov = &text;
+    message.msg_iovlen = 1;
+    // With no files, or more than two, the line goes out with no control data at all.
+    if (!files.empty() && files.size() <= kMaxFiles) {
+        const std::size_t bytes = sizeof(int) * files.size();
+        message.msg_control = control;
+        message.msg_controllen = CMSG_SPACE(bytes);
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(bytes);
+        std::memcpy(CMSG_DATA(header), files.data(), bytes);
+    }
+    // The step reads one line, at most 4096 bytes: the socket's buffer takes it whole.
+    ssize_t sent = -1;
+    // Retried when a signal interrupts it; MSG_NOSIGNAL makes a closed peer return EPIPE instead
+    // of raising SIGPIPE.
+    do {
+        sent = ::sendmsg(connection, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        return errno;
+    // A partial send fails as EMSGSIZE: the rest is never sent, and the step would see only part
+    // of the line.
+    return sent == line.size() ? 0 : EMSGSIZE;
+}
+
 } // namespace
 
 // An unset and an empty variable both give the default path.
@@ -41,26 +83,24 @@
     connect(&m_timer, &QTimer::timeout, this,
             [this] { fail(UpdateError::TimedOut, QStringLiteral("no answer from the step in time")); });
     connect(&m_socket, &QLocalSocket::readyRead, this, &StepBankUpdate::readLines);
-    // Errors while no run is active are ignored. On a peer close the lines still buffered are read
-    // first; only when none of them ended the run does it fail.
-    connect(&m_socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError error) {
-        if (!m_busy)
-            return;
-        if (error == QLocalSocket::PeerClosedError) {
-            readLines();
-            if (m_busy)
-                fail(UpdateError::Failed, QStringLiteral("the step ended without an answer"));
-            return;
-        }
-        fail(UpdateError::Unreachable, m_socketPath + QStringLiteral(": ") + m_socket.errorString());
-    });
-    connect(&m_socket, &QLocalSocket::disconnected, this, [this] {
+    // On a peer close the lines still buffered are read first; only when none of them ended the
+    // run does it fail.
+    const auto streamEnded = [this] {
         if (!m_busy)
             return;
         readLines();
         if (m_busy)
             fail(UpdateError::Failed, QStringLiteral("the step ended without an answer"));
-    });
+    };
+    // Errors while no run is active are ignored.
+    connect(&m_socket, &QLocalSocket::errorOccurred, this,
+            [this, streamEnded](QLocalSocket::LocalSocketError error) {
+                if (error == QLocalSocket::PeerClosedError)
+                    streamEnded();
+                else if (m_busy)
+                    fail(UpdateError::Unreachable, SocketFailure(m_socketPath, m_socket.errorString()));
+            });
+    connect(&m_socket, &QLocalSocket::disconnected, this, streamEnded);
 }
 
 // While a run is active this does nothing and emits no finished(). The path is made absolute
@@ -117,7 +157,7 @@
         if (connection >= 0)
             ::close(connection);
         fail(UpdateError::Unreachable,
-             m_socketPath + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+             SocketFailure(m_socketPath, QString::fromLocal8Bit(std::strerror(error))));
     };
     // The zero-initialised address supplies the terminating zero, so the path must be at least one
     // byte shorter than sun_path.
@@ -130,35 +170,8 @@
         unreachable(errno);
         return;
     }
-    iovec line{const_cast<char*>(request.constData()), static_cast<std::size_t>(request.size())};
-    // The file, then its folder: the step takes them in that order.
-    constexpr std::size_t kMaxFiles = 2;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFiles)] = {};
-    msghdr message{};
-    message.msg_iov = &line;
-    message.msg_iovlen = 1;
-    // With no files, or more than two, the line goes out with no control data at all.
-    if (!files.empty() && files.size() <= kMaxFiles) {
-        const std::size_t bytes = sizeof(int) * files.size();
-        message.msg_control = control;
-        message.msg_controllen = CMSG_SPACE(bytes);
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = SOL_SOCKET;
-        header->cmsg_type = SCM_RIGHTS;
-        header->cmsg_len = CMSG_LEN(bytes);
-        std::memcpy(CMSG_DATA(header), files.data(), bytes);
-    }
-    // The step reads one line, at most 4096 bytes: the socket's buffer takes it whole.
-    ssize_t sent = -1;
-    // Retried when a signal interrupts it; MSG_NOSIGNAL makes a closed peer return EPIPE instead
-    // of raising SIGPIPE.
-    do {
-        sent = ::sendmsg(connection, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    // A partial send fails as EMSGSIZE: the rest is never sent, and the step would see only part
-    // of the line.
-    if (sent != request.size()) {
-        unreachable(sent < 0 ? errno : EMSGSIZE);
+    if (const int error = SendLine(connection, request, files); error != 0) {
+        unreachable(error);
         return;
     }
     // From here m_socket owns the descriptor, and readyRead drives readLines().
@@ -196,23 +209,24 @@
             fail(UpdateError::Failed, QStringLiteral("the step answered: ") + QString::fromUtf8(line.left(200)));
             return;
         }
-        UpdateResult result;
-        result.restored = m_restoring;
+        // fail() and finish() both clear m_busy, so lines after the answer are dropped.
         if (answer->kind == StepAnswer::Kind::Error) {
-            result.error = answer->error;
-            result.detail = answer->detail;
+            fail(answer->error, answer->detail);
         } else if (answer->kind == (m_restoring ? StepAnswer::Kind::Restored : StepAnswer::Kind::Packed)) {
+            UpdateResult result;
             result.ok = true;
+            result.restored = m_restoring;
             result.pack = answer->pack;
+            finish(result);
         } else {
-            result.detail = QStringLiteral("the step answered another request: ") + QString::fromUtf8(line);
-        }
-        // finish() clears m_busy, so lines after the answer are dropped.
-        finish(result);
-    }
-}
-
-// restored follows the request, so the panel can tell which kind of run failed.
+            fail(UpdateError::Failed,
+                 QStringLiteral("the step answered another request: ") + QString::fromUtf8(line));
+        }
+    }
+}
+
+// Every run that fails ends through here. restored follows the request, so the panel can tell
+// which kind of run failed.
 void StepBankUpdate::fail(UpdateError error, const QString& detail)
 {
     UpdateResult result;
